In the lock benchmark session, what sets one workload apart from another is scattered. The number of steps per cycle, the end of the plan, the place of the locked range and the requests sent are each worked out from separate comparisons against `Workload`. Adding or changing a workload means finding all of them, and a missed one falls back silently to some default. Describe each workload in one place and have the session follow that description. Every existing workload must keep sending the same requests, in the same order and with the same tags, and end where it ends today.

A workload here is defined by four facts: which requests make up a cycle, how many steps that cycle has, when the plan ends, and where the locked range lies. The present code never states these facts together. `StepsPerCycle` holds one of them in a switch, and `BuildRequest` holds the rest in two booleans, a limit, two conditions on the offset and a final switch. To learn what `kTouch` does, I have to read all of these and combine the answers myself.

The scattering is also a risk when the set of workloads grows. `StepsPerCycle` has a `default` that returns 1, so a new workload that takes and releases something would be counted as a one-step cycle without complaint. In `BuildRequest`, a new workload missing from `endless` is treated as finite, and one missing from `per_file` is limited by `plan_.count`. That count may well be 0 for a plan that does not use it, and then the session would send nothing at all.

I want one description per workload and a builder that reads it. `WorkloadShape` holds the request code that opens a cycle, the code that closes it, an `Extent` for the end of the plan and a `RangePlace` for the range. `ShapeOf` maps each of the seven `Workload` values to its shape. Reading one case of `ShapeOf` then answers every question that is now spread over two functions.

I store wire request codes in the shape rather than inventing another enumeration of request kinds. The codes already exist in `wire`, the byte builders are organised around them, and a second set of names would need its own mapping. A `release` of 0 means that the cycle has only its first step. This is safe because the request codes in `wire` start at 1, so 0 cannot be confused with a real request.

I leave out a separate step count on purpose. If the shape held both a count and a release code, the two could disagree, which is the same kind of drift I am trying to remove. `StepsPerCycle` therefore returns 1 when `release` is 0 and 2 otherwise. For `kLock`, `kOpen` and `kTouch` that gives 2, and for the other four workloads it gives 1, exactly as the present switch does.

A table indexed by the enumerator's value would be shorter, but it would depend on the order of `Workload`, and reordering the enumeration would quietly pair workloads with the wrong rows. A switch names each workload beside its shape. Since `ShapeOf` has no `default`, a compiler that warns about unhandled enumerators can point at a workload without a case. Whether the build turns that warning on still has to be checked, but the present `default` in `StepsPerCycle` rules it out in any event.

Subclasses per workload would be another way to group the facts. They do not fit well here, because `LockSession` can be restarted with a different plan on the same socket, and a release plan depends on that to unlock what its preload locked as the same client. Looking up the shape from `plan_.workload` whenever it is needed follows such a change by itself. There is no cached shape that a restart would have to refresh.

Take a `kLock` plan with 4 sessions and 8 files, and look at session 2 when `step_` is 3. Today `cycle` is 1, `first_half` is false, `item` is 2 + 1 * 4 = 6, `endless` is true and `file` is 6. The offset is 2 * 16 = 32, and the switch builds an unlock. With the shape, `code` is `shape.release`, which is `wire::kUnlock`, while the file is 6 % 8 = 6 and `RangePlace::kOwn` gives offset 32. The request is the same.

The choice of file becomes simpler as well. At present `file` is `item % plan_.files` for endless plans and plain `item` otherwise, and preload and release then overwrite it with the remainder again. One remainder covers all of these cases. A per-file plan has already returned when `item >= plan_.files`, so for any item that gets further the remainder is the item itself.

A `kTouch` plan shows this, with 6 files, 4 sessions and session 1. Its items are 1, then 5, then 9. Items 1 and 5 give 1 % 6 = 1 and 5 % 6 = 5, the same files as today, each with a lock followed by an unlock at `kTouchOffset`. Item 9 is not below 6, so `BuildRequest` returns false both before and after the change. The end check must stay ahead of the remainder, because a finite plan with zero items should still finish before it divides by `plan_.files`.

`kPreload` and `kRelease` deserve care because a release has to hit exactly the ranges that its preload took. Both shapes use `Extent::kCounted` and `RangePlace::kPreload`, and they differ only in the request code. With 2 files, item 5 goes to file 1 at offset 2^24 + 2 * 16, which is 16777248, for the lock and for the unlock alike. I keep the offset formula as it stands, including the cast of `item / plan_.files`.

The last switch then chooses by `code` instead of by workload. Today it builds open requests in two cases, and locks and unlocks in two cases each, with the same arguments repeated. After the change each kind of request is built once. `kNoop` and `kClose` are nothing more than a head with a code, so the default branch passes `code` to `wire::BareBytes` and serves both.

I leave `expected_code_` reading its value back from the built bytes, although `code` would normally hold the same number. Reading it from `request_` ties the check on replies to what is really sent. The tag needs equal care: it is incremented where the head is built, after the end check, so a finished plan still uses up no tag. The new lines keep that order.

A test should pin down the bytes rather than the shape, since the shape is internal to this code. For each workload it would bind a local UDP socket, run a few steps and compare code, tag, file key and range with fixed expectations. The most useful cases are two full cycles of `kLock` and `kOpen`, `kTouch` and `kHold` up to the point where `SendNext` returns false, and a preload followed by a release over the same ranges. The same expectations should hold for the present code, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements the lock-protocol client session: each LockSession owns a nonblocking UDP socket to a
- * loopback port and builds the requests of its plan one at a time. BuildRequest derives the file,
- * the range and the request kind from a step counter, and SendNext advances that counter. Resend
+ * loopback port and builds the requests of its plan one at a time. ShapeOf describes each workload:
+ * its request codes, when its plan ends and where its ranges lie. BuildRequest derives the file, the
+ * range and the request kind from that and a step counter, and SendNext advances the counter. Resend
  * repeats the same bytes with the same tag. OnReadable accepts only a reply whose code and tag
  * match the last request, answering liveness probes along the way. MakeLockSessions creates a
  * numbered set of sessions that split the plan's items between them.
@@ -33,6 +34,40 @@
 constexpr uint32_t kReadDenyNone = OPEN_READ | DENY_NONE;
 constexpr size_t kReceiveSize = 2048;
 
+// When a plan ends: never, after one item per file, or after `count` items.
+enum class Extent { kEndless, kPerFile, kCounted };
+// Where a locked range lies: in the session's own range, at kTouchOffset, or above kPreloadBase.
+enum class RangePlace { kOwn, kTouch, kPreload };
+
+// All that sets one workload apart from another.
+struct WorkloadShape {
+  uint32_t take = wire::kNoop;  // the request code of a cycle's first step
+  uint32_t release = 0;         // the code of its second step; 0 when the cycle has only one
+  Extent extent = Extent::kEndless;
+  RangePlace range = RangePlace::kTouch;  // matters to lock and unlock requests only
+};
+
+// No default here, so that the compiler can point out a workload without a shape.
+constexpr WorkloadShape ShapeOf(Workload workload) {
+  switch (workload) {
+    case Workload::kNoop:
+      return {.take = wire::kNoop};
+    case Workload::kLock:
+      return {.take = wire::kLock, .release = wire::kUnlock, .range = RangePlace::kOwn};
+    case Workload::kOpen:
+      return {.take = wire::kOpen, .release = wire::kClose};
+    case Workload::kTouch:
+      return {.take = wire::kLock, .release = wire::kUnlock, .extent = Extent::kPerFile};
+    case Workload::kPreload:
+      return {.take = wire::kLock, .extent = Extent::kCounted, .range = RangePlace::kPreload};
+    case Workload::kRelease:
+      return {.take = wire::kUnlock, .extent = Extent::kCounted, .range = RangePlace::kPreload};
+    case Workload::kHold:
+      return {.take = wire::kOpen, .extent = Extent::kPerFile};
+  }
+  return {};  // not reached: every workload has its case above
+}
+
 }  // namespace
 
 // Tags start at index << 20, so session 3's first request carries tag 3145729 and each session's
@@ -50,17 +85,9 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Lock, open and touch plans take two steps per cycle (take, then release); every other workload
-// takes one.
+// Two steps (take, then release) for a workload that has a release request, one for any other.
 uint32_t LockSession::StepsPerCycle() const {
-  switch (plan_.workload) {
-    case Workload::kLock:
-    case Workload::kOpen:
-    case Workload::kTouch:
-      return 2;
-    default:
-      return 1;
-  }
+  return ShapeOf(plan_.workload).release == 0 ? 1 : 2;
 }
 
 bool LockSession::SendNext() {
@@ -80,24 +107,19 @@
 
 bool LockSession::BuildRequest() {
   const uint64_t cycle = step_ / StepsPerCycle();
-  const bool first_half = step_ % StepsPerCycle() == 0;
-  const bool endless = plan_.workload == Workload::kNoop || plan_.workload == Workload::kLock ||
-                       plan_.workload == Workload::kOpen;
+  const WorkloadShape shape = ShapeOf(plan_.workload);
+  const uint32_t code = step_ % StepsPerCycle() == 0 ? shape.take : shape.release;
   // Sessions interleave over the items: with 4 sessions, session 1 takes items 1, 5, 9 and so on.
   const uint64_t item = index_ + cycle * sessions_;
-  const bool per_file = plan_.workload == Workload::kTouch || plan_.workload == Workload::kHold;
-  const uint64_t limit = per_file ? plan_.files : plan_.count;
-  // Only touch, hold, preload and release plans end: touch and hold after one item per file,
-  // preload and release after count items.
-  if (!endless && item >= limit) return false;
+  const uint64_t limit = shape.extent == Extent::kPerFile ? plan_.files : plan_.count;
+  if (shape.extent != Extent::kEndless && item >= limit) return false;
 
-  uint64_t file = endless ? item % plan_.files : item;
+  // Items go round the files. In a per-file plan item is below files here, so it is the file.
+  const uint64_t file = item % plan_.files;
   uint32_t offset = kTouchOffset;
-  if (plan_.workload == Workload::kLock) offset = index_ * kRangeStride;
-  if (plan_.workload == Workload::kPreload || plan_.workload == Workload::kRelease) {
-    file = item % plan_.files;
-    // Preload and release items fill the files round robin: with 2 files, item 5 goes to file 1 at
-    // offset 2^24 + 2 * 16.
+  if (shape.range == RangePlace::kOwn) offset = index_ * kRangeStride;
+  if (shape.range == RangePlace::kPreload) {
+    // With 2 files, item 5 goes to file 1 at offset 2^24 + 2 * 16.
     offset = kPreloadBase + static_cast<uint32_t>(item / plan_.files) * kRangeStride;
   }
   // The tag is new for each built request. filekey_lo is first_file + file + 1, so file 0 of a
@@ -107,27 +129,18 @@
                             .clientfid = index_ + 1,
                             .filekey_hi = kFileKeyHi,
                             .filekey_lo = static_cast<uint32_t>(plan_.first_file + file + 1)};
-  switch (plan_.workload) {
-    case Workload::kNoop:
-      request_ = wire::BareBytes(wire::kNoop, head);
-      break;
-    case Workload::kOpen:
-      request_ = first_half ? wire::OpenBytes(head, kReadDenyNone, 0, "bench", "/srv/bench/file")
-                            : wire::BareBytes(wire::kClose, head);
-      break;
-    case Workload::kHold:
+  switch (code) {
+    case wire::kOpen:
       request_ = wire::OpenBytes(head, kReadDenyNone, 0, "bench", "/srv/bench/file");
       break;
-    case Workload::kRelease:
+    case wire::kLock:
+      request_ = wire::LockBytes(head, offset, kRangeLength, 0);
+      break;
+    case wire::kUnlock:
       request_ = wire::UnlockBytes(head, offset, kRangeLength);
       break;
-    case Workload::kPreload:
-      request_ = wire::LockBytes(head, offset, kRangeLength, 0);
-      break;
-    case Workload::kLock:
-    case Workload::kTouch:
-      request_ = first_half ? wire::LockBytes(head, offset, kRangeLength, 0)
-                            : wire::UnlockBytes(head, offset, kRangeLength);
+    default:  // kNoop and kClose are a head alone
+      request_ = wire::BareBytes(code, head);
       break;
   }
   // The reply must echo this request code.
